When a reply contains a number too large for a double, the error message gives the position of the end of the whole text, so the user cannot find the number. A string holding malformed UTF-8 is worse: it is reported as "number out of range", also at the end, although no number is involved.

Both problems should be reported where they occur, and broken UTF-8 should be called "invalid unicode code point". If a syntax error follows later in the same text, the message should name the earlier problem. Which texts are accepted must stay the same.

parse_json_value works in two steps. SyntaxChecker walks the text and returns the first problem with its byte offset, and if it finds none, nlohmann::json parses the text. When that parse returns a discarded value, the function knows only that something failed, so it assumes a number is to blame and passes text.size() to describe as the offset.

The position is therefore wrong whenever anything follows the number. For "[1e999]" the message today is "number out of range at line 1 column 7", which is the closing bracket. With a trailing newline the offset is 8, and the message becomes line 2 column 0, a line on which there is nothing at all. In a long reply the user learns that some number is too large, but not which one.

The comment above that branch says that only a number too large for a double gets past the checker and still fails. That is not true. The string loop refuses bytes below 0x20 and handles the backslash, but it lets any byte from 0x80 upwards through with a plain continue. nlohmann::json does require well-formed UTF-8 inside strings, so a stray byte fails in the second step and is described as a number. A text with the bytes {"a":"\xC3("}, where \xC3 stands for one raw byte, is ten bytes long and today gives "number out of range at line 1 column 10".

This matters because the description is what the commands have to work with when a reply cannot be read: chat_with_openclaw and gateway_check both pass text to parse_json_value. The bodies probably come straight from a server, so nothing guarantees that they are valid UTF-8. A message that blames a number sends the reader looking for the wrong thing.

The natural fix is to let the checker find both problems, because it is the part that knows the current offset. One alternative is to keep the checker as it is and search for the culprit only after the parse fails. That would need a second walk which understands strings and numbers again, and it would still describe a later syntax error ahead of an earlier oversized number. Another is to read the position from the parser's own exception, but that brings in exceptions where the code deliberately passes allow_exceptions as false, and the library's wording and counting would have to be translated.

For the range question I do not want a second opinion on what fits a double. std::from_chars reports result_out_of_range for numbers that are too small as well as too large, so "1e-999" would need separate treatment. std::strtod depends on the locale's decimal point. Handing just the number to nlohmann::json::parse, with the same arguments as the full parse, gives the same verdict as the full parse. Since number has already checked the grammar, a discarded result at that point can only mean that the value is too large.

Parsing every number twice would be wasteful, so exceeds_double first rules out the ordinary ones. Without an exponent, a number of at most 308 characters is below 1e308 and fits a double, and 308 is std::numeric_limits<double>::max_exponent10. Only numbers with an exponent or with more characters than that go to the parser. A plain integer of 400 digits is therefore still caught, although it contains no 'e'.

The minus sign does not need to be part of the token. The start offset is taken inside number, just before its first digit, and the range of a double is symmetric, so the magnitude alone decides. The error is raised after the last digit has been consumed, which puts the offset just past the number. "[1e999]" then gives "number out of range at line 1 column 6", with or without a trailing newline. A bare "1e999" gives column 5 both before and after, because there the end of the number is also the end of the text.

For strings I add a small table of well-formed UTF-8. Each row covers a range of lead bytes, the range allowed for the second byte, and the count of ordinary continuation bytes after it. The special cases are the rows for 0xE0, 0xED, 0xF0 and 0xF4, where the second byte has a narrower range to exclude overlong forms, surrogates and code points above U+10FFFF. A check that only counted continuation bytes would let those through to the parser, and the misleading fallback would be back.

The position follows the rule that the class comment already states: a problem found while looking at a byte points just past it. In the ten-byte example, 0xC3 is the seventh byte and needs a continuation byte, but the eighth byte is an opening parenthesis. The message becomes "invalid unicode code point at line 1 column 8". A byte that cannot start a sequence at all, such as 0xFF, is reported just past itself.

If the text ends in the middle of a sequence, I report "EOF while parsing a string" and not a bad code point. The text is cut short, and the string loop gives that same answer today when it runs out of bytes. If a quote follows an incomplete sequence, the quote is the byte that breaks it, so the string does not end there and the error is raised at once.

One consequence is a change of order. Today the range and the encoding are judged only after the checker has passed the whole text, so a later syntax error hides an earlier oversized number or broken string. With both checks in the checker, the earlier problem wins. That matches the promise to name the first problem, but callers can notice it, so it belongs in the request. The set of accepted texts does not change, because each text refused by the new checks is one that the full parse refuses too. parse_header_map gives nothing for such a text either way.

After this, the discarded branch in parse_json_value should have nothing left to catch. I still keep it, because returning a discarded value as a success would be a poor way to discover a disagreement between the checker and the library. Its wording must stop claiming a number, though, so it becomes a neutral "invalid value" at the end of the text, and the comment explains that it is a safeguard.

Tests should pin down "[1e999]" at column 6, the same text with a trailing newline still on line 1, and bare "1e999" at column 5. "1e-999" and an integer of 308 nines should still be accepted, while 400 nines should be refused. For strings, the cases are the ten-byte example, a lone 0xFF, an overlong 0xC0 0x80, an encoded surrogate 0xED 0xA0 0x80, a sequence cut off by the end of the text, and valid characters of two, three and four bytes, in keys as well as in values. One text with an oversized number before a syntax error should confirm which of them is named.

@@ -1,12 +1,15 @@
 /*
  * Checks JSON text in one pass with a hand-written syntax checker; only text that passes is parsed
- * into a value by nlohmann::json. The checker stops at the first problem and records its byte
- * offset, which describe turns into a line and column for the message. parse_header_map builds on
- * this and accepts only an object whose members are all strings.
+ * into a value by nlohmann::json. Besides the grammar, the checker refuses the two things the
+ * parser would refuse later without a usable position: a number too large for a double, and
+ * malformed UTF-8 inside a string. It stops at the first problem and records its byte offset,
+ * which describe turns into a line and column for the message. parse_header_map builds on this and
+ * accepts only an object whose members are all strings.
  */
 #include "net/json_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quelo::net {
 namespace {
@@ -16,8 +19,34 @@
   std::size_t offset;  // bytes consumed when the problem was seen
 };
 
+// One row of the table of well-formed UTF-8 sequences longer than one byte.
+struct Utf8Row {
+  unsigned char lead_first;  // the lead bytes this row covers, both ends included
+  unsigned char lead_last;
+  unsigned char second_first;  // the range the second byte must lie in, both ends included
+  unsigned char second_last;
+  int more;  // continuation bytes (0x80 to 0xBF) after the second byte
+};
+
+// Lead bytes in no row (0x80 to 0xC1 and 0xF5 to 0xFF) never start a sequence.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0},
+    // A second byte below 0xA0 would be an overlong form of a two-byte sequence.
+    {0xE0, 0xE0, 0xA0, 0xBF, 1},
+    {0xE1, 0xEC, 0x80, 0xBF, 1},
+    // A second byte above 0x9F would encode a surrogate.
+    {0xED, 0xED, 0x80, 0x9F, 1},
+    {0xEE, 0xEF, 0x80, 0xBF, 1},
+    // A second byte below 0x90 would be an overlong form of a three-byte sequence.
+    {0xF0, 0xF0, 0x90, 0xBF, 2},
+    {0xF1, 0xF3, 0x80, 0xBF, 2},
+    // A second byte above 0x8F would lie beyond U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 2},
+};
+
 // Walks the text once and names the first problem with the wording and position users of serde-based gateways
 // know: a problem found while looking at a byte points just past it, an end of input points at the end.
+// A number too large for a double is a problem too, and points just past its last digit.
 class SyntaxChecker {
  public:
   explicit SyntaxChecker(std::string_view text) : s_(text) {}
@@ -81,9 +110,11 @@
 
   // A leading zero may not be followed by another digit, so "01" is an invalid number at column 2.
   // A '.' needs at least one digit after it, and an exponent takes an optional sign and at least
-  // one digit.
+  // one digit. A well-formed number must also fit a double, so "[1e999]" fails at column 6.
   Failure number() {
     if (at_end()) return error("EOF while parsing a value");
+    // A minus has been consumed already; the range is symmetric, so the sign does not matter.
+    std::size_t start = i_;
     char first = s_[i_++];
     if (first == '0') {
       if (!at_end() && is_digit(s_[i_])) return peek_error("invalid number");
@@ -105,7 +136,20 @@
       if (!is_digit(s_[i_++])) return error("invalid number");
       while (!at_end() && is_digit(s_[i_])) ++i_;
     }
-    return std::nullopt;
+    if (exceeds_double(start)) return error("number out of range");
+    return std::nullopt;
+  }
+
+  // Whether the well-formed number from start up to the current position is too large for a double.
+  // The parser that later reads the whole text decides, so the two cannot disagree; a number too
+  // small for a double, such as "1e-999", is not refused.
+  bool exceeds_double(std::size_t start) const {
+    std::string_view token = s_.substr(start, i_ - start);
+    // Without an exponent, 308 characters or fewer stay below 1e308, so ordinary numbers are not
+    // parsed twice.
+    constexpr auto kSafeLength = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10);
+    if (token.size() <= kSafeLength && token.find_first_of("eE") == std::string_view::npos) return false;
+    return nlohmann::json::parse(token, nullptr, /*allow_exceptions=*/false).is_discarded();
   }
 
   // Reads \uXXXX after the "\u"; gives the code unit or an error.
@@ -141,6 +185,29 @@
     return std::nullopt;
   }
 
+  // Reads one byte of a UTF-8 sequence after its lead byte; it must lie between low and high.
+  Failure utf8_byte(unsigned char low, unsigned char high) {
+    // A text that ends inside a sequence is cut short rather than malformed.
+    if (at_end()) return error("EOF while parsing a string");
+    auto byte = static_cast<unsigned char>(s_[i_++]);
+    if (byte < low || byte > high) return error("invalid unicode code point");
+    return std::nullopt;
+  }
+
+  // Reads the rest of a UTF-8 sequence whose lead byte, 0x80 or above, has just been consumed. The
+  // error points just past the byte that breaks the sequence, which may be the closing quote.
+  Failure utf8_sequence(unsigned char lead) {
+    for (const Utf8Row& row : kUtf8Rows) {
+      if (lead < row.lead_first || lead > row.lead_last) continue;
+      if (auto problem = utf8_byte(row.second_first, row.second_last)) return problem;
+      for (int k = 0; k < row.more; ++k) {
+        if (auto problem = utf8_byte(0x80, 0xBF)) return problem;
+      }
+      return std::nullopt;
+    }
+    return error("invalid unicode code point");
+  }
+
   Failure string() {
     while (true) {
       if (at_end()) return error("EOF while parsing a string");
@@ -149,6 +216,10 @@
       // Raw bytes below 0x20, tab and newline included, must be escaped inside a string.
       if (static_cast<unsigned char>(c) < 0x20)
         return error("control character (\\u0000-\\u001F) found while parsing a string");
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (auto problem = utf8_sequence(static_cast<unsigned char>(c))) return problem;
+        continue;
+      }
       if (c != '\\') continue;
       if (at_end()) return error("EOF while parsing a string");
       char escape = s_[i_++];
@@ -226,8 +297,9 @@
 std::expected<nlohmann::json, std::string> parse_json_value(std::string_view text) {
   if (auto problem = SyntaxChecker(text).check()) return std::unexpected(describe(text, problem->problem, problem->offset));
   auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // Only a number too large for a double gets past the checker and still fails here.
-  if (value.is_discarded()) return std::unexpected(describe(text, "number out of range", text.size()));
+  // The checker should already have refused whatever the parser refuses, with a better position.
+  // This is a safeguard, so that a discarded value is never handed out as a success.
+  if (value.is_discarded()) return std::unexpected(describe(text, "invalid value", text.size()));
   return value;
 }
 
